The argument tests judge whether a command wrote something by looking for one or two fixed names, `a` and `out.txt`. A file written under any other name goes unnoticed, and so does a change to a file that was already there. The number-range cases do not look at the folder at all. Help requests, usage errors, the number-range cases and arguments that are not UTF-8 should be shown to leave the working folder exactly as it was. Also cover earlier split and merge results surviving help, previews and rejected commands, because losing them would cost a user real work.

The help, usage error and encoding tests each end with a claim about the working folder, but they check it through fixed names. The help test asks whether `a` exists, the usage error test asks about `a` and `out.txt`, and the encoding test asks about `out.txt` alone. The `CliNumbers` test checks the exit status and the detail line, and says nothing about the folder.

That is weakest in the encoding test, whose subject is arguments with unusual bytes. If the program accepted such an argument as an output path, the file would appear under that odd name or a mangled form of it, not under `out.txt`. The help test has a similar gap: it would notice a split that ran by mistake, but not a merge that wrote its output.

The second gap is about existing files. An existence check can only detect something that appears. It cannot show that a rejected merge left an existing `out.txt` intact, because the file exists either way. Truncating the output file before the arguments are fully checked is an easy mistake for a command-line program to make, and for a user it is worse than a stray new file.

Both gaps close if the tests compare the whole folder before and after the command. I want a `snapshot()` in the fixture that maps each relative path to the file's bytes, with a fixed marker for folders. Two equal maps mean that no entry appeared or disappeared and that no file's contents changed. Timestamps and permissions stay outside the comparison, which suits a claim about written data.

The smaller alternative is to add more `fs::exists` calls, one for each name that a case might produce. That would mean guessing how a wrong program would spell a damaged path, and the answer could differ between systems. It would still miss overwritten contents. Comparing the folder needs no guess about the name.

The earlier state has to be taken at the right moment. Recording it in `SetUp` would be wrong for a test that adds files of its own, because those files would then count as written by the program. I therefore record `m_before` inside `run()`, immediately before `runCli`. Each test body then needs only one comparison at its end. The cost is that `run()` can no longer be `const`, which does no harm because test bodies are non-const member functions.

The snapshot must not pick up the test's own capture files. `runCli` catches the output in files outside the folders that a test looks at, so they do not appear in the map. The keys are UTF-8 strings from the existing `utf8` helper rather than `std::filesystem::path` objects, which keeps failure output readable and avoids relying on how GoogleTest prints paths.

Take a rejected merge as the first example: `merge a.txt --output out.txt`, run in a folder where `out.txt` already holds `earlier merge`. Suppose the program emptied that file and then exited with 2. A test that only knows existence checks has nothing useful to say here, since `out.txt` is there before and after. With the snapshot, `m_before` maps `out.txt` to `earlier merge` while the new map has an empty string, so the comparison fails and prints both.

As a second example, suppose a merge whose output name is the single byte `\xC3` reported the encoding error and still created a file under that name. The present check asks for `out.txt`, finds nothing and passes. The new one sees a map with an extra key besides `a.txt` and fails. With a correct program both maps hold the same entries, so the test passes as before.

The old existence checks can give way to the comparison in the three tests that have them. The fixture's folder probably starts with `a.txt` alone, which I would confirm in its `SetUp`. In that case an unchanged snapshot already implies that neither `a` nor `out.txt` exists, and the new check is strictly stronger. For `CliNumbers` the comparison is an addition. Its rows are probably all previews, since the detail line it looks for describes a split still to come, and a preview has no reason to write files.

Existing results need a suite of their own, because putting `a` and `out.txt` into the common fixture would change the starting point of every other test. `CliEarlierResults` calls the base `SetUp`, then adds `a/a(2).txt` and `out.txt` with recognisable contents. Its rows cover help for split and merge, two previews, and rejected split and merge commands. Each row states its expected exit status, so a row cannot pass merely because the program failed with some other status.

One of those rows passes the bytes `\xFF\xFE` as a merge input after naming `out.txt` as the output. That is the order in which a program that opens its output early would destroy it. Windows cannot hand such bytes to a program, so the test asks `systemPasses` first and skips the row there, using the same reason text as the encoding test probably does.

A comparison that expects equality has its own risk: a `snapshot()` that always returned an empty map would satisfy all of these checks. I want one test where the command really writes. Splitting `a.txt` with `--parts=2` into the current folder must exit with 0, make the snapshot differ from `m_before`, add the key `a`, and leave `a.txt` mapped to `abcd`. If the helper ever stopped seeing files, this test would fail first.

I keep that control test modest on purpose. It does not list the complete set of files that a split creates, because naming the parts is a matter for the split's own tests, and a full list here would tie the argument tests to it. The only support the helper needs is `<map>`; the rest comes from `std::filesystem` and the helpers in `temp_dir.h`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,29 @@
 
     // Relative arguments resolve against m_dir because it is the working folder. The
     // output-failure cases pass another StdoutTo so that stdout fails.
-    CliResult run(const std::vector<std::string>& args, StdoutTo stdoutTo = StdoutTo::Caught) const
+    CliResult run(const std::vector<std::string>& args, StdoutTo stdoutTo = StdoutTo::Caught)
     {
+        // Taken here rather than in SetUp, so that files a test adds for itself count as present.
+        m_before = snapshot();
         return runCli(args, m_dir.path(), stdoutTo);
     }
 
+    // Everything in m_dir by its path relative to it: a file with its bytes, a folder with a fixed
+    // mark. Equal snapshots mean that nothing was created, rewritten or removed between them,
+    // whatever name it would have had.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = qytxt::testing::utf8(entry.path().lexically_relative(m_dir.path()));
+            entries[name] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+        }
+        return entries;
+    }
+
     TempDir m_dir;
+    Snapshot m_before; // m_dir just before the last run
 };
 
 struct ArgumentsCase : qytxt::testing::NamedCase {
@@ -59,8 +77,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.starts_with("Usage:\n")) << result.out;
     EXPECT_EQ(result.err, "");
-    // A split of a.txt writes its parts into a folder named a, as the paths test below shows.
-    EXPECT_FALSE(fs::exists(m_dir.file("a"))) << "a request for help splits nothing";
+    // Neither a split's folder nor a merge's output, even when the arguments name them.
+    EXPECT_EQ(snapshot(), m_before) << "a request for help writes nothing";
 }
 
 // clang-format off
@@ -91,9 +109,9 @@
     // The first newline is the last byte, so the message is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    // Neither a split's folder nor the merge output may appear after a rejected command.
-    EXPECT_FALSE(fs::exists(m_dir.file("a")));
-    EXPECT_FALSE(fs::exists(m_dir.file("out.txt")));
+    // Neither a split's folder nor the merge output may appear after a rejected command, nor a
+    // file named after a misread argument.
+    EXPECT_EQ(snapshot(), m_before) << "a rejected command writes nothing";
 }
 
 // clang-format off
@@ -135,6 +153,8 @@
     // The number appears as it was typed: ００２ stays full-width with its zeros, and 4 characters
     // over 2 parts give 2 each.
     EXPECT_NE(result.out.find("\n待分割详情: " + GetParam().says + "\n"), std::string::npos) << result.out;
+    // The details tell of a split to come; none of it may be on the disk yet.
+    EXPECT_EQ(snapshot(), m_before) << "a preview writes nothing";
 }
 
 // clang-format off
@@ -187,7 +207,9 @@
     // unlike a usage error. Bytes outside UTF-8 appear as \xNN escapes, while the valid characters
     // around them stay as they are.
     EXPECT_EQ(result.err, "无法识别的参数编码：" + GetParam().shown + "\n");
-    EXPECT_FALSE(fs::exists(m_dir.file("out.txt")));
+    // A path taken in spite of its bytes would turn up under a damaged name, which only a look at
+    // the whole folder finds.
+    EXPECT_EQ(snapshot(), m_before) << "a command with an unreadable argument writes nothing";
 }
 
 // clang-format off
@@ -203,6 +225,62 @@
 ), qytxt::testing::CaseName());
 // clang-format on
 
+// The comparisons with m_before mean something only if a command that does write shows in them.
+TEST_F(CliArgumentsTest, SplitShowsInTheSnapshot)
+{
+    const CliResult split = run({"split", "--parts=2", "a.txt", "."});
+    EXPECT_EQ(split.exitCode, 0) << split.err;
+
+    const Snapshot after = snapshot();
+    EXPECT_NE(after, m_before);
+    EXPECT_EQ(after.count("a"), 1u) << "the folder of the parts";
+    EXPECT_EQ(after.at("a.txt"), "abcd") << "the source stays as it was";
+}
+
+struct EarlierResultsCase : qytxt::testing::NamedCase {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+// A folder that also holds what an earlier split of a.txt and an earlier merge left there, under
+// names that a new split or merge would write to.
+class CliEarlierResults : public CliArgumentsTest, public ::testing::WithParamInterface<EarlierResultsCase> {
+protected:
+    void SetUp() override
+    {
+        CliArgumentsTest::SetUp();
+        fs::create_directory(m_dir.file("a"));
+        writeBytes(m_dir.file("a/a(2).txt"), "earlier part");
+        writeBytes(m_dir.file("out.txt"), "earlier merge");
+    }
+};
+
+TEST_P(CliEarlierResults, StayWhenTheCommandWritesNothing)
+{
+    if (!qytxt::testing::systemPasses(GetParam().args))
+        GTEST_SKIP() << "no Windows argument holds these bytes";
+    const CliResult result = run(GetParam().args);
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    // The bytes count too: an output emptied before the arguments were checked would still exist.
+    EXPECT_EQ(snapshot(), m_before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, CliEarlierResults, ::testing::Values(
+    EarlierResultsCase{"SplitHelp", {"split", "--parts", "2", "-h", "a.txt", "."}, 0},
+    EarlierResultsCase{"MergeHelp", {"merge", "--output", "out.txt", "-h", "a.txt"}, 0},
+    EarlierResultsCase{"Preview", {"preview", "--parts", "2", "a.txt"}, 0},
+    EarlierResultsCase{"PreviewTheSplitRefuses", {"preview", "--parts", "10001", "a.txt"}, 0},
+    EarlierResultsCase{"SplitWithBothModes", {"split", "--parts", "2", "--size", "2", "a.txt", "."}, 2},
+    EarlierResultsCase{"SplitIntoZeroChapters", {"split", "--chapters", "0", "a.txt", "."}, 2},
+    EarlierResultsCase{"SplitOptionAfterThePaths", {"split", "a.txt", ".", "--parts", "2"}, 2},
+    EarlierResultsCase{"MergeOutputAfterTheInputs", {"merge", "a.txt", "--output", "out.txt"}, 2},
+    // The output is named and readable before the input that is not.
+    EarlierResultsCase{"MergeInputNotUtf8", {"merge", "--output", "out.txt", "a.txt", "\xFF\xFE"}, 2}
+), qytxt::testing::CaseName());
+// clang-format on
+
 struct OutputFailureCase : qytxt::testing::NamedCase {
     std::vector<std::string> args;
     StdoutTo stdoutTo;
